When the records file for these benchmarks cannot be filled properly, the run may carry on regardless. A failed commit or rename goes unnoticed, and a file without its rows can end up under the final name, where later runs reuse it. Failures to open the database or prepare the insert should also be reported as such.

The read, save and export benchmarks need the same care. An incomplete read currently passes as a valid timing, a failed save gives no reason, and a short export fails with an empty message. Each should stop at its first failure and say what went wrong.

The fill in `recordsFile` checks only the inserts. The results of `db.open()`, the `BEGIN`, the `prepare`, the `COMMIT` and the final `QFile::rename` are all dropped. The worst of these is the `COMMIT`, because everything the loop inserted depends on it, and the rename follows a few lines later whatever the commit returned.

Take a disk that fills up at the commit. Under the present lines, `query.exec` returns false, nobody looks, the connection closes without the rows being committed, and the file is renamed to `path`. It has its tables but no rows. The comment there says the file exists under that name only once the fill has finished, and in this case that is not true. With the check, the run ends with "cannot commit the records:" and the database's own text, and the file keeps its `making` name.

The rename has a similar trap. If it fails today, `path` is returned anyway although nothing may exist there. The store creates a missing file when it is opened read-write, so the next open would quietly make an empty one under the final name. I end the run at that point too. I call `rename` on a `QFile` object instead of using the static function, because the object gives me `errorString()` afterwards and the static call only gives a bool. A rename also fails when the target already exists, for instance if another run finished first. Stopping with a message is acceptable there, since the next run simply finds the file.

The earlier steps matter less for correctness but more for diagnosis. If `db.open()` fails, the trouble only surfaces at the first insert, probably as a complaint about an unusable query and not about the file. The same goes for a `prepare` that the database rejects, for example because a column is missing: the message then comes from executing the statement and not from preparing it. Checking each step where it happens puts the true cause into the message.

A failed `BEGIN` is a judgement call. Today the inserts would go on, each committing by itself, and the file might even end up whole after a very long wait. I still prefer to stop, because the fill is meant to be one transaction, and the now checked `COMMIT` would fail anyway with no transaction open. I use `qFatal` for all of these, as the insert loop already does. Without a proper file no benchmark here has anything to measure, so returning an error to the caller would only move the same decision elsewhere.

`BM_ReadEveryRecord` ignores the result of `forEach`. The store returns false when it could not be read to the end, so a walk that breaks off early is reported as a fast, valid timing. I keep the result and report `lastError()`. I also count the visited records and compare the count with `kRecords`, because a file with too few rows can be read to its end without any error and would still give a misleading number. The counter costs one increment per record, which is negligible next to building the record's values.

The export check has the opposite problem: it notices a short export but cannot say so. Suppose `exportCsvFile` returns `ok` true with 40000 records. The condition is true, since 40000 differs from `kRecords`, but `message` is only meant to be filled when `ok` is false, so `SkipWithError` gets an empty string. With the two cases separated, a real write failure still reports `written.message`, and the short export reports "wrote 40000 of" followed by the value of `kRecords` and "records".

In `BM_SaveOneEditedRecord` the message is just "not saved", although the store keeps the reason. A locked file and a full disk look identical in the report. I append `lastError()` to the existing text, so the beginning of the message stays recognisable.

These three loops also need a `break`. `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state, so the remaining iterations still run against a store that has just failed. Leaving the loop after the first error is how the library expects this to be used. In the export, the loop is followed by the removal of the target file, and that still runs after the `break`. I build each message as a `std::string` and pass `c_str()`, matching the call already made with `written.message`.

There is no test for a benchmark to extend, but the behaviour can be checked by hand. Pointing the temporary folder at a small, nearly full volume should end the run with a message and leave nothing under the final name. A records file with some rows deleted should make the read and export benchmarks fail with their counts. On a healthy file, the checks should all pass silently. A rowless file left by an earlier failed fill has to be deleted once by hand, because an existing file is still taken as it is.

@@ -147,7 +147,9 @@
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
         db.setDatabaseName(making);
-        db.open();
+        if (!db.open())
+            qFatal("cannot open %s to fill it: %s", qPrintable(making),
+                   qPrintable(db.lastError().text()));
         // The two timestamp columns come first, then one quoted name per schema column. Each name
         // gets one placeholder, so the column and value counts always match.
         QStringList names{QStringLiteral("Created"), QStringLiteral("Changed")};
@@ -158,9 +160,14 @@
         }
         QSqlQuery query(db);
         // All the inserts run inside one transaction, which is committed once after the loop.
-        query.exec(QStringLiteral("BEGIN"));
-        query.prepare(QStringLiteral("INSERT INTO records (%1) VALUES (%2)")
-                          .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
+        if (!query.exec(QStringLiteral("BEGIN")))
+            qFatal("cannot begin filling the records: %s", qPrintable(query.lastError().text()));
+        const QString insert =
+            QStringLiteral("INSERT INTO records (%1) VALUES (%2)")
+                .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+        if (!query.prepare(insert))
+            qFatal("cannot prepare the insert of the records: %s",
+                   qPrintable(query.lastError().text()));
         for (int r = 1; r <= kRecords; ++r) {
             // Values are bound in the same order as names: the two timestamps, then each schema
             // column's value.
@@ -171,14 +178,20 @@
             if (!query.exec())
                 qFatal("cannot fill the records: %s", qPrintable(query.lastError().text()));
         }
-        query.exec(QStringLiteral("COMMIT"));
+        // Without the commit the file has its tables but no rows, and must not get its final name.
+        if (!query.exec(QStringLiteral("COMMIT")))
+            qFatal("cannot commit the records: %s", qPrintable(query.lastError().text()));
         query.finish();
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
     // The rename to the final name is the last step, so the file exists under that name only once
-    // the fill has finished.
-    QFile::rename(making, path);
+    // the fill has finished. Going on after a failed rename would let the store make an empty file
+    // there.
+    QFile filled(making);
+    if (!filled.rename(path))
+        qFatal("cannot rename %s to %s: %s", qPrintable(making), qPrintable(path),
+               qPrintable(filled.errorString()));
     return path;
 }
 
@@ -289,13 +302,24 @@
     auto store = fixture().open();
     for (auto _ : state) {
         size_t bytes = 0;
-        store->forEach([&](const qv::runtime::StoredRecord& record) {
+        int records = 0;
+        const bool whole = store->forEach([&](const qv::runtime::StoredRecord& record) {
+            ++records;
             // A null value counts as zero bytes. Returning true keeps the walk going.
             for (const std::optional<std::string>& value : record.values)
                 bytes += value ? value->size() : 0;
             return true;
         });
         benchmark::DoNotOptimize(bytes);
+        // A walk that broke off or found too few records would pass for a fast one.
+        if (!whole || records != kRecords) {
+            std::string why =
+                "read " + std::to_string(records) + " of " + std::to_string(kRecords) + " records";
+            if (!whole)
+                why += ": " + store->lastError().toStdString();
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadEveryRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -313,8 +337,11 @@
         // Index 1 is Street. Changing it on every iteration makes each save a real change to the
         // record.
         values[1] = "Street " + std::to_string(++edit);
-        if (!store->update(5000, values))
-            state.SkipWithError("not saved");
+        if (!store->update(5000, values)) {
+            const std::string why = "not saved: " + store->lastError().toStdString();
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveOneEditedRecord)->Unit(benchmark::kMillisecond);
@@ -340,10 +367,18 @@
         const qv::runtime::StoreRecordSet records(*store, f.schema, ids);
         const qv::CsvExport written =
             qv::exportCsvFile(target, records, f.schema.columns(), format);
+        if (!written.ok) {
+            state.SkipWithError(written.message.c_str());
+            break;
+        }
         // A result that reports ok but wrote fewer than kRecords records still counts as a
-        // failure.
-        if (!written.ok || written.records != static_cast<size_t>(kRecords))
-            state.SkipWithError(written.message.c_str());
+        // failure. It carries no message of its own.
+        if (written.records != static_cast<size_t>(kRecords)) {
+            const std::string why = "wrote " + std::to_string(written.records) + " of " +
+                                    std::to_string(kRecords) + " records";
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     std::filesystem::remove(target);
 }
